An Access file whose modification time lies well ahead of the local clock, for example because it was copied from a machine with a wrong clock, is copied again on every Refresh call, which returns true although nothing changed. Once such a file has been read successfully, Refresh should return false until its size or modification time changes. Files modified around the time of the read must still be read again.

After a good read, ReadFile stores the stamp in mirrored_ only if before.Modified is earlier than started - kSettleTime, and otherwise it resets mirrored_. The purpose is sound: a file modified just before the read can change again within the same clock tick and keep the same time. However, the condition tests only one side. A modification time far ahead of the clock also fails it, so such a file counts as freshly changed until the clock has passed its date. Refresh is documented to read when the size or time differs from the last good read, and with mirrored_ empty it probably has nothing to compare with and reads every time. In frm_dm.cpp a Refresh call is the condition of an if statement, so each needless true probably causes further work there as well.

Take a read that starts at 12:00:00 and finishes at 12:00:02. A file dated 13:00:00 fails the present comparison with 11:59:59, so its stamp is dropped, and the same happens at each call for about an hour. Under the new condition, 13:00:00 is later than 12:00:03, so the stamp is kept and the next call can recognise the file as unchanged. A file dated 12:00:00 lies between the two limits and is still not remembered, while one dated 11:00:00 is remembered as before.

The upper limit needs care. I could use started + kSettleTime, but on a slow share, fetching the stamp might itself take longer than a second, and a change made in that time would then look far ahead although it is fresh. I therefore take the clock again after the commit, when the stamp in before is certainly older, and add kSettleTime to that. A longer read only widens the range that counts as unsettled, which costs at most another read. Both comparisons are strict, so a time exactly one second outside the read is still treated as unsettled.

One trade-off remains. If a file server's clock runs ahead of the local one by more than the margin, a fresh change there looks settled, and a second change in the same tick with the same size would be missed. The present condition already has this weakness when the server's clock runs behind, so the check relies on roughly matching clocks either way. Dropping the margin altogether would be worse, because it would lose the protection for ordinary local files too.

The comments on kSettleTime and on the final condition speak only of the time before the read, so they have to describe both sides. A test should set the modification time an hour ahead and expect true from the first Refresh and false from the second. It should then change the time and expect true again. A file dated at the current moment should still give true on two calls in quick succession.

@@ -29,9 +29,23 @@
 // Refresh makes this many attempts in all. The last failure is thrown again with the path in front
 // of its message.
 constexpr int kReadAttempts = 3;
-// A file modified less than this long before a read began may change again within the same
-// tick of the file system's clock.
+// How far outside the time of a read, on either side, a file's modification time must lie for its
+// stamp to be remembered. A file modified closer to the read than this may change again within the
+// same tick of the file system's clock.
 constexpr std::chrono::seconds kSettleTime{1};
+
+using FileTime = std::filesystem::file_time_type;
+
+// Whether a later change to the file is sure to give it another modification time. A time far
+// ahead of the clock counts as settled too: it was not set by a change made during the read, and
+// the next change replaces it with the time of that change.
+// Example: for a read from 12:00:00 to 12:00:02, the times from 11:59:59 to 12:00:03 are not
+// settled; all earlier and later ones are.
+bool IsSettled(FileTime modified, FileTime readStarted, FileTime readFinished) {
+    const bool longPast = modified < readStarted - kSettleTime;
+    const bool farAhead = modified > readFinished + kSettleTime;
+    return longPast || farAhead;
+}
 
 struct MirroredTable {
     QString Name;
@@ -237,9 +251,12 @@
         Fail(QStringLiteral("it changed while it was read"));
     }
     write.Commit();
-    // Only a stamp older than one second before the read began is remembered, because a later
-    // change within the same clock tick could leave it unchanged.
-    if (before.Modified < started - kSettleTime) {
+    // Taken after the stamp, so a change made while the stamp was being fetched, however long that
+    // took, never looks as if it were dated ahead of the clock.
+    const auto finished = FileTime::clock::now();
+    // A stamp from around the time of the read is not remembered, because a later change within
+    // the same clock tick could leave it unchanged.
+    if (IsSettled(before.Modified, started, finished)) {
         mirrored_ = before;
     } else {
         mirrored_.reset();
